When AddLink or AddQuery fails partway, the connection keeps the half that worked. A refused or unusable file stays attached, and its alias can block the next link. A query that couldn't be stored still exists on this connection, so adding it again fails. The column and statement caches likewise hold on to entries whose reading or preparing failed.

After a failed AddLink or AddQuery, the connection should be back where it was, so that the caller can correct the cause and try again. The caches should take in only finished entries. The errors raised must stay the same.

Several operations on Connection change its state in steps, and an exception between two steps leaves the earlier ones in place. AddLink attaches a file, reads a row from the table, and then calls Remember. AddQuery opens the query and then calls Remember. ColumnsOf and the two statement caches create their map entry first and fill it afterwards. In each case the caller gets an error, but the object no longer matches what it was before the call.

The worst case is in Attach. The alias is "linked" followed by Files.size(), and Files.insert comes last, after ATTACH, CheckFormat and the pragmas. If CheckFormat refuses the file, SQLite already has it attached, but Files doesn't count it. The number therefore doesn't move on, although the alias is taken.

Take a fresh connection whose Files holds the main file alone. AddLink("Photos", "foreign.db") computes linked1, attaches the file, and CheckFormat throws. The caller then picks a proper catalogue, and AddLink("Photos", "good.db") computes linked1 again, because Files.size() is still 1. ATTACH fails on the used alias, so a valid file can't be linked until the connection is reopened. With the new code the first failure detaches linked1, and the second call attaches good.db under that same alias.

A missing table fails one step later. By then Attach has finished and Files contains the path, so the file remains attached although no link to it was stored. The comment at the top says that Files serves IsCurrent, which the header describes as false when a linked file was deleted or replaced. Deleting a file that was never successfully linked would therefore make the connection look out of date.

AddQuery has a similar gap. Suppose AddQuery("Recent", sql) runs while another connection holds the main file's write lock for longer than the busy timeout. The temporary view is created, and then Remember throws. In the present code the view and the entry in Queries survive, so a second AddQuery("Recent", sql) fails on the taken name, and the next connection doesn't know the query at all. With the new code the view is dropped and Queries gets its earlier contents back, so the second call starts clean.

I considered wrapping the work in a savepoint, which would roll back the temporary view together with the stored row. It fits badly here. Attaching sets PRAGMA synchronous, which SQLite refuses inside a transaction. There is also a locking problem in Remember: CREATE TABLE IF NOT EXISTS on an existing table takes only a read lock on main, and in one transaction the INSERT would then have to upgrade that lock. SQLite doesn't call the busy handler for such an upgrade, so a short wait would turn into an immediate error. The single INSERT is already atomic and comes last, so undoing the steps before it is enough.

For that I add a small scope guard, Undo, in the anonymous namespace. It runs an action when the block is left, unless Keep was called. The header stays as it is, and for the guard the success path needs only a call of Keep at its end. The undoing uses tryExec, because it runs in a destructor while another exception is on its way. The original exception is still the one that WithSqliteErrors sees, so callers should get the same error as before.

In AddLink the guard is set before Attach, so it covers a failure at any step: a missing file, a refused format, a missing table or a row that can't be stored. It acts only if the file wasn't in Files beforehand, because a file that an earlier link brought in must survive a later link with a misspelt table name. If ATTACH itself never succeeded, the DETACH finds no such alias and does nothing. Attach needs no guard of its own: its failure reaches either AddLink or the constructor, and a constructor that throws closes the database with everything attached to it.

The alias should also stop depending on Files.size(). SQLite can refuse a DETACH while a statement still reads from the file, and then the count would clash with the alias again. FreeAlias asks SQLite directly through sqlite3_db_readonly, which returns -1 for a name that isn't attached. Without failures the sequence is still linked1, linked2 and so on. AddLink asks for the alias just before calling Attach, and since nothing is attached in between, both get the same name. The constructor's comment about numbering no longer holds and has to change too.

In AddQuery the order is the other way round: the guard comes after OpenQuery. If the name is already taken, OpenQuery throws, and a guard set earlier would drop the older view, which belongs to a query that works. For Queries I keep a copy of the whole map instead of removing the key. SQLite ignores case for ASCII letters only, while the map's key is lowered for all letters, so two distinct views can share one key and plain removal could lose the older text. Copying a QMap is cheap because the data is shared until one copy is written.

Remember can still leave an empty Definitions table when its INSERT fails. I accept that, because an empty table replays no definitions, just as a missing one does. A comment there should say so, since it explains why the two statements need no transaction.

ColumnsOf treats a non-empty Names as a finished entry, yet it appends to the cached entry row by row. If executeStep throws after two of five columns, the next call finds two names and returns them as the whole table. In addition, the check that clears Key for a key of several columns never ran. Reading into a local TableColumns and moving it into the cache after the loop removes that state. A missing table still yields empty Names and is read again on every call.

Prepared and PreparedRaw retry correctly today, but a text that fails to prepare leaves an empty entry. In PreparedRaw those entries count towards MostKept, so 32 different faulty texts are enough for the next new text to drop every idle statement. A faulty text can also trigger that clearing itself, because it happens before preparing. I look up the text first, prepare second, and clear and insert last. The limit of 32 and the rule that a running statement is never dropped remain.

Tests should cover a foreign file followed by a good one on the same connection, and a missing table followed by deletion of that file, after which IsCurrent should still be true. Another should hold the main file's write lock from a second connection, see AddQuery fail, check that QuerySql is empty, release the lock and add the same query successfully. One more should fail a link on a file that is already linked and confirm that the first link still reads.

@@ -3,8 +3,10 @@
  * and registers the LIKE matcher and the Folded collation. The constructor records the file's
  * device and inode, then replays the links and queries stored in the Definitions table. AddLink
  * and AddQuery do the same work and also append to that table, so the next connection rebuilds
- * them. Files holds every opened or attached path with its identity for IsCurrent, and the
- * statement and column caches last as long as the connection.
+ * them; when one of the two fails, the steps that it had done are undone, so that it can be tried
+ * again. Files holds every opened or attached path with its identity for IsCurrent. The statement
+ * and column caches last as long as the connection, and take in only what was prepared or read to
+ * the end.
  */
 #include "engine/dao/connection.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/dao/errors.h"
 #include "engine/like.h"
@@ -72,6 +77,35 @@
   sqlite3_result_int(context, pattern->Matches(TextOf(arguments[1])) ? 1 : 0);
 }
 
+// Takes back the steps of a block that a later step couldn't complete: the action runs when the block is
+// left, by an exception too, unless Keep was called. It runs in a destructor, so it must not throw.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : TheAction(std::move(action)) {}
+  ~Undo() {
+    if (!Kept) TheAction();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  Action TheAction;
+  bool Kept = false;
+};
+
+// The first of linked1, linked2, and so on that isn't in use. SQLite itself is asked, since it can refuse
+// to detach a file that a statement still reads, and then the alias stays taken.
+std::string FreeAlias(SQLite::Database& db) {
+  for (int number = 1;; ++number) {
+    std::string alias = "linked" + std::to_string(number);
+    // -1 stands for a name that no attached file has.
+    if (sqlite3_db_readonly(db.getHandle(), alias.c_str()) == -1) return alias;
+  }
+}
+
 // SQLite passes byte counts and texts without a terminator, so each length travels with its
 // pointer.
 int CallCompareFolded(void*, int leftSize, const void* left, int rightSize, const void* right) {
@@ -82,7 +116,7 @@
 }  // namespace
 
 Connection::Connection(const QString& file, int busyTimeout) : TheFile(file), Db(OpenFile(file)) {
-  // The main file is entered first, so the first Attach numbers its alias "linked1".
+  // The main file is entered as the linked ones are, so IsCurrent checks it with them.
   Files.insert(file, IdentityOf(file));
   // Failures in setting up and in replaying stored definitions come out as the engine's errors.
   WithSqliteErrors([&] {
@@ -153,12 +187,13 @@
   // Paths are compared as given, so a path that is already attached is skipped.
   if (Files.contains(file)) return;
   RequireFile(file);
-  // Aliases follow the count of known files: linked1, linked2, and so on.
-  const std::string alias = "linked" + std::to_string(Files.size());
+  const std::string alias = FreeAlias(Db);
   SQLite::Statement attach(Db, "ATTACH ? AS " + alias);
   attach.bind(1, UriOf(file));
   attach.executeStep();
   CheckFormat(alias, file);
+  // A failure after ATTACH isn't undone here: it reaches AddLink, which detaches the file, or the
+  // constructor, which closes the connection with all that is attached to it.
   // The linked file is the permanent one, perhaps on a network: a rollback journal, and every write flushed.
   Db.exec("PRAGMA " + alias + ".synchronous=FULL; PRAGMA " + alias + ".journal_mode=DELETE");
   Files.insert(file, IdentityOf(file));
@@ -166,18 +201,39 @@
 
 void Connection::AddLink(const QString& table, const QString& file) {
   WithSqliteErrors([&] {
+    // A file that an earlier link brought in stays attached, whatever becomes of this link.
+    const bool isNew = !Files.contains(file);
+    // Nothing is attached between here and Attach, so Attach takes this same alias.
+    const std::string alias = FreeAlias(Db);
+    Undo attached([&] {
+      if (!isNew) return;
+      Files.remove(file);
+      // If the file was never attached, SQLite knows no such alias and tryExec passes over the error.
+      Db.tryExec(("DETACH " + alias).c_str());
+    });
     Attach(file);
     // Reading one row finds a missing table and a file that was cut short.
     SQLite::Statement(Db, "SELECT * FROM " + QuoteName(table).toStdString() + " LIMIT 1").executeStep();
     // This runs only when attaching and reading succeeded, so a failed link is not stored.
     Remember("Link", table, file);
+    attached.Keep();
   });
 }
 
 void Connection::AddQuery(const QString& name, const QString& sql) {
   WithSqliteErrors([&] {
+    // The whole map is kept, not only the name: names that SQLite tells apart, such as two that differ in
+    // the case of an accented letter, can share a key. The copy shares its data until one is written.
+    const QMap<QString, QString> before = Queries;
+    // OpenQuery makes the temporary view and enters the text in Queries. It fails for a name that is
+    // taken, and the older view must stay then, so the undoing is set up only after it.
     OpenQuery(name, sql);
+    Undo opened([&] {
+      Db.tryExec(("DROP VIEW temp." + QuoteName(name)).toStdString().c_str());
+      Queries = before;
+    });
     Remember("Query", name, sql);
+    opened.Keep();
   });
 }
 
@@ -190,7 +246,8 @@
 }
 
 void Connection::Remember(const char* kind, const QString& name, const QString& definition) {
-  // The table is made on the first definition a catalogue stores.
+  // The table is made on the first definition a catalogue stores. If the INSERT fails, at most an empty
+  // table is left, which replays nothing, so the two statements need no transaction.
   Db.exec("CREATE TABLE IF NOT EXISTS main.Definitions (Kind TEXT, Name TEXT, Definition TEXT)");
   SQLite::Statement insert(Db, "INSERT INTO main.Definitions VALUES (?, ?, ?)");
   insert.bind(1, kind);
@@ -200,34 +257,35 @@
 }
 
 SQLite::Statement& Connection::Prepared(const QString& sqliteSql) {
-  // operator[] leaves an empty entry; if preparing throws, it stays empty and the next call tries
-  // again.
-  auto& statement = Statements[sqliteSql];
-  if (!statement) statement = std::make_unique<SQLite::Statement>(Db, sqliteSql.toStdString());
-  return *statement;
+  const auto known = Statements.find(sqliteSql);
+  if (known != Statements.end()) return *known->second;
+  // The entry is made only after preparing succeeded, so a faulty text leaves none and is prepared
+  // again on the next call.
+  auto statement = std::make_unique<SQLite::Statement>(Db, sqliteSql.toStdString());
+  return *Statements.emplace(sqliteSql, std::move(statement)).first->second;
 }
 
 void StatementEnd::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 sqlite3_stmt* Connection::PreparedRaw(const QString& sqliteSql) {
+  const auto known = RawStatements.find(sqliteSql);
+  if (known != RawStatements.end()) return known->second.get();
+  sqlite3_stmt* raw = nullptr;
+  // A text that fails here gets no entry and drops no other statement; it is prepared again on the next
+  // call.
+  if (sqlite3_prepare_v2(Db.getHandle(), sqliteSql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw FromSqlite(SQLite::Exception(Db.getHandle()));
+  }
+  std::unique_ptr<sqlite3_stmt, StatementEnd> statement(raw);
   // Statements that name a photo's number differ from each other; a few are kept, and never one that is in
-  // use.
+  // use is dropped.
   constexpr size_t MostKept = 32;
-  // With 32 texts kept and a new one coming, every statement that isn't running is dropped;
+  // With 32 texts kept and a new one prepared, every kept statement that isn't running is dropped;
   // running ones stay, so the count may go past 32.
-  if (RawStatements.size() >= MostKept && !RawStatements.contains(sqliteSql)) {
+  if (RawStatements.size() >= MostKept) {
     std::erase_if(RawStatements, [](const auto& kept) { return sqlite3_stmt_busy(kept.second.get()) == 0; });
   }
-  auto& statement = RawStatements[sqliteSql];
-  if (!statement) {
-    sqlite3_stmt* raw = nullptr;
-    // On failure the entry stays empty, so the same text is prepared again on the next call.
-    if (sqlite3_prepare_v2(Db.getHandle(), sqliteSql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-      throw FromSqlite(SQLite::Exception(Db.getHandle()));
-    }
-    statement.reset(raw);
-  }
-  return statement.get();
+  return RawStatements.emplace(sqliteSql, std::move(statement)).first->second.get();
 }
 
 const TableColumns& Connection::ColumnsOf(const QString& table) {
@@ -238,22 +296,26 @@
   // Columns already read come from the cache. A missing table leaves Names empty and is read again
   // on every call.
   if (!known.Names.isEmpty()) return known;
+  // The columns are gathered apart from the cache: an entry with some of its names would pass for a
+  // whole table on the next call if a step threw midway.
+  TableColumns found;
   SQLite::Statement columns(Db, "SELECT name, type, pk FROM pragma_table_info(?)");
   columns.bind(1, table.toStdString());
   int keyColumns = 0;
   while (columns.executeStep()) {
     const QString type = QString::fromStdString(columns.getColumn(1).getString());
-    known.Names << QString::fromStdString(columns.getColumn(0).getString());
-    known.IsDate.push_back(type == QLatin1String("DATETIME"));
-    known.Sizes.push_back(textSize.match(type).captured(1).toInt());
+    found.Names << QString::fromStdString(columns.getColumn(0).getString());
+    found.IsDate.push_back(type == QLatin1String("DATETIME"));
+    found.Sizes.push_back(textSize.match(type).captured(1).toInt());
     // pk is the column's position in the primary key, 0 for columns outside it.
     if (columns.getColumn(2).getInt() == 0) continue;
     ++keyColumns;
-    if (type == QLatin1String("INTEGER")) known.Key = known.Names.last();
+    if (type == QLatin1String("INTEGER")) found.Key = found.Names.last();
   }
   // A key of two columns clears a Key that was set by one of them; a single non-INTEGER key never
   // set it.
-  if (keyColumns != 1) known.Key.clear();
+  if (keyColumns != 1) found.Key.clear();
+  known = std::move(found);
   return known;
 }
 
